The layered engine tests run the point writer and the point reader only on the caller's own thread. Both engines can also code chunks on several threads, and they promise the same bytes, points and messages either way, but nothing here holds them to that for layered chunks. Cover threaded coding for both context rule versions, for selective decoding, for seeking away from a threaded read and for damaged streams. The threaded results should be checked against what a single thread gives, because a divergence would silently corrupt files or points.

The two helpers that most of these tests go through, `encode` and `decode`, each set up one engine and hand it a stream. Neither of them says anything about threads. `LASpointWriter` keeps its thread count at 1 until `encode_in_parallel` is called, and `LASpointReader` does the same until `decode_in_parallel` is called. Whatever goes through the helpers is therefore coded by the calling thread alone.

That leaves a whole path of both engines without a check here. With more than one thread, the writer collects stored records and passes full chunks to a pool, and the reader hands out records that a pool has decoded ahead. The headers promise that the writer produces the bytes of the caller alone, and that the reader's points, messages and outcomes are the same either way. Layered chunks are a demanding case for that promise, since they carry per-layer sizes, per-channel contexts and a selection of layers.

The smallest useful step is to give both helpers a trailing `threads` parameter that defaults to 1. The calls that exist already then keep their meaning, because passing 1 asks for what the engines do by default. In `encode` the count has to be set before `init`, because the writer's contract says so. In `decode` I also set it before `init`, together with `count`, which is the number of points the helper is going to read.

I considered running every existing test once per thread count instead. Most of those tests code a handful of points and compare single layers against bytes made by hand, so they would probably fit in one chunk and say little about a pool. Comparing a threaded result with the single-threaded one is more direct. The single-threaded result is already tied to hand-coded layers elsewhere, so equality carries that trust over.

The main new test uses the 200 records of `two_channel_colours` in chunks of 37. That gives five full chunks and a last one of 15 points, so both the steady state and the short final chunk are covered. I run it with item versions 3 and 4, because the two versions follow different context rules and a pool that built its codecs with the wrong version should show up here.

The thread counts are 2, 3 and 8. With 2 and 3 threads there are more chunks than threads, so the pools have to reuse their workers. With 8 there are more threads than the six chunks, so some workers may have nothing to do, which is an easy situation to get wrong at shutdown.

A concrete case shows the difference. Today `encode(config, records)` with 37-point chunks produces a byte string on one thread, and no call in the helper can ask for anything else. With the new parameter, `encode(config, records, 3)` must produce exactly the same byte string. `decode(config, alone, records.size(), 0xFFFFFFFF, nullptr, 3)` must return the same 200 records of 36 bytes each, which is the 30-byte core plus six colour bytes.

An equality check alone can be empty, since an engine that quietly ignored the thread count would pass it. I therefore want evidence that the pools are really in use. On the writer, `takes_records` is true only for raw output or for a pool, and this output is compressed, so it must be true because of the pool. On the reader, `decodes_in_parallel` must be true once the first record has been read.

The writer check leads naturally to `write_records`, which takes stored bytes directly and for compressed output works only through the pool. Passing all 200 records in one call crosses every chunk border inside that call. The result must again equal the single-threaded stream. The stored form is simply the concatenation of what `all_bytes` returns, so no second layout has to be described.

On the reader side I also cover `decode_every_field_in_parallel`. A reader made with selection 0 decodes layer 0 only when it works alone. If its threads are told to decode every field, the records it hands out should be complete. For the first record that means all 36 bytes equal `expected[0]`, colours included, and `delivered_every_field` must still be true after the last one. Reading through `read_record_bytes` covers the stored form on the way out as well.

Selection without that option needs its own check, because threads could easily decode too much or leave other values in skipped fields. The layer-0 test already has both the full result and `xy_only`, and it has verified `xy_only` field by field. Decoding the same data on three threads with selection 0 must reproduce `xy_only` exactly, and with every bit set it must reproduce `full`. Encoding those records on three threads must also give back `data`, which is cheap to ask for at the same point.

Seeking matters because it ends parallel decoding. The existing loop seeks before it reads anything, so giving that reader threads would probably never start a pool. I add a second reader that reads point 0 with three threads and then seeks from 1 to 120. After that, `decodes_in_parallel` must be false, and every record from 120 to the end must match. Reading on to the end also shows that the reader can go through the remaining chunks by itself after leaving the pool.

For damaged bytes, the existing loop seeks first and ignores return values, so it shows only that the engine finishes. I leave it as it is and decode the same bytes twice more from the first point, once alone and once on three threads. The records before the first failure and the error text must agree, for both selections. This pins the rule that a chunk which does not decode cleanly in the pool is decoded again by the reader itself. The extra calls draw nothing from `random`, so the sequence of damaged streams stays the same.

A truncated stream often loses its chunk table, and then the reader probably falls back to working alone, which makes that comparison trivial. The rounds that change single bytes or a layer size keep the full length, so those are the ones likely to reach the pool. I do not assert that the pool is active on damaged data, because whether it starts depends on what was hit. Finally, the summary comment at the top of the file should mention threads, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Layered chunks of the LAS 1.4 items through the point engines, against
 // layers coded by hand from the coder's parts in the format's order and
-// choices; the version-3 and version-4 context rules; selective decoding; and
-// hostile bytes.
+// choices; the version-3 and version-4 context rules; selective decoding;
+// coding on threads; and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -112,12 +112,14 @@
 }
 
 // One writer over an in-memory stream; done() closes the last chunk, and the bytes are taken only
-// after it returns.
-Bytes encode(const Pakmor& config, const std::vector<Record>& records) {
+// after it returns. With more than one thread, chunks of a fixed size are encoded on threads.
+Bytes encode(const Pakmor& config, const std::vector<Record>& records, unsigned threads = 1) {
   LASpoint point;
   EXPECT_TRUE(point.init(nullptr, config.items));
   LASpointWriter writer;
   EXPECT_TRUE(writer.setup(config.num_items(), config.items.data(), &config)) << writer.last_error();
+  // The writer takes the thread count only before init.
+  writer.encode_in_parallel(threads);
   ByteStreamOutArray out;
   EXPECT_TRUE(writer.init(&out));
   for (const Record& record : records) {
@@ -128,9 +130,10 @@
   return Bytes(out.get_data(), out.get_data() + out.get_size());
 }
 
-// Decodes `count` records with the given selection; stops at the first failure.
+// Decodes `count` records with the given selection on `threads` threads; stops at the first failure.
 std::vector<Bytes> decode(const Pakmor& config, const Bytes& data, std::size_t count,
-                          std::uint32_t selective = 0xFFFFFFFF, std::string* error = nullptr) {
+                          std::uint32_t selective = 0xFFFFFFFF, std::string* error = nullptr,
+                          unsigned threads = 1) {
   // Each successful read appends one record, so the result's length tells how far decoding got
   // before a failure.
   std::vector<Bytes> records;
@@ -140,6 +143,7 @@
   // 0 leaves only layer 0.
   LASpointReader reader(selective);
   EXPECT_TRUE(reader.setup(config.num_items(), config.items.data(), &config)) << reader.last_error();
+  reader.decode_in_parallel(threads, count);
   ByteStreamInArray in(data.data(), static_cast<std::int64_t>(data.size()));
   EXPECT_TRUE(reader.init(&in));
   for (std::size_t i = 0; i < count; i++) {
@@ -697,6 +701,61 @@
     expected[15] = static_cast<std::uint8_t>((first[15] & ~0x30) | (full[i][15] & 0x30));  // channel
     ASSERT_TRUE(xy_only[i] == expected) << i;
   }
+  // Threads change neither the bytes nor what a selection leaves out.
+  EXPECT_TRUE(encode(config, records, 3) == data);
+  EXPECT_TRUE(decode(config, data, records.size(), 0xFFFFFFFF, nullptr, 3) == full);
+  EXPECT_TRUE(decode(config, data, records.size(), 0, nullptr, 3) == xy_only);
+}
+
+TEST(LayeredEngines, ThreadsWriteTheBytesAndReadThePointsOfTheCallerAlone) {
+  // 200 records in chunks of 37: five full chunks and a last one of 15 points.
+  const std::vector<Record> records = two_channel_colours();
+  const std::vector<Bytes> expected = all_bytes(records);
+  Bytes stored;
+  for (const Bytes& b : expected) stored.insert(stored.end(), b.begin(), b.end());
+  for (std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
+    const Pakmor config = layered_config(7, 0, 37, version);
+    const Bytes alone = encode(config, records);
+    // Fewer threads than chunks, and more.
+    for (unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", threads " << threads);
+      EXPECT_TRUE(encode(config, records, threads) == alone);
+      EXPECT_TRUE(decode(config, alone, records.size(), 0xFFFFFFFF, nullptr, threads) == expected);
+
+      // The records as their stored bytes, in one call across every chunk border; compressed
+      // output takes them only when it is encoded on threads.
+      LASpointWriter writer;
+      ASSERT_TRUE(writer.setup(config.num_items(), config.items.data(), &config));
+      writer.encode_in_parallel(threads);
+      ByteStreamOutArray out;
+      ASSERT_TRUE(writer.init(&out));
+      ASSERT_TRUE(writer.takes_records());
+      ASSERT_TRUE(writer.write_records(stored.data(), records.size()));
+      ASSERT_TRUE(writer.done());
+      EXPECT_TRUE(Bytes(out.get_data(), out.get_data() + out.get_size()) == alone);
+
+      // A reader made for layer 0 alone hands out whole records once its threads decode every field.
+      LASpoint point;
+      ASSERT_TRUE(point.init(nullptr, config.items));
+      LASpointReader reader(0);
+      ASSERT_TRUE(reader.setup(config.num_items(), config.items.data(), &config));
+      reader.decode_in_parallel(threads, records.size());
+      reader.decode_every_field_in_parallel();
+      ByteStreamInArray in(alone.data(), static_cast<std::int64_t>(alone.size()));
+      ASSERT_TRUE(reader.init(&in));
+      Bytes record(expected[0].size());
+      for (std::size_t i = 0; i < records.size(); i++) {
+        ASSERT_TRUE(reader.read_record_bytes(record.data(), point.item_pointers.data())) << i;
+        ASSERT_TRUE(record == expected[i]) << i;
+        // Without this the comparisons could pass with the threads never used.
+        if (i == 0) {
+          EXPECT_TRUE(reader.decodes_in_parallel());
+        }
+      }
+      EXPECT_TRUE(reader.delivered_every_field());
+      EXPECT_TRUE(reader.check_end());
+    }
+  }
 }
 
 TEST(LayeredEngines, SeekingEntersTheTargetsChunkFromItsFirstPoint) {
@@ -739,6 +798,20 @@
       ASSERT_TRUE(reader.read(point.item_pointers.data())) << target;
       EXPECT_TRUE(to_bytes(point) == to_bytes(records[target])) << target;
       next = target + 1;
+    }
+    // A reader already decoding on threads goes back to its own thread when it seeks.
+    LASpointReader threaded;
+    ASSERT_TRUE(threaded.setup(config.num_items(), config.items.data(), &config));
+    threaded.decode_in_parallel(3, records.size());
+    ByteStreamInArray again(out.get_data(), out.get_size());
+    ASSERT_TRUE(threaded.init(&again));
+    ASSERT_TRUE(threaded.read(point.item_pointers.data()));
+    EXPECT_TRUE(to_bytes(point) == to_bytes(records[0]));
+    ASSERT_TRUE(threaded.seek(1, 120));
+    EXPECT_FALSE(threaded.decodes_in_parallel());
+    for (std::size_t i = 120; i < records.size(); i++) {
+      ASSERT_TRUE(threaded.read(point.item_pointers.data())) << i;
+      EXPECT_TRUE(to_bytes(point) == to_bytes(records[i])) << i;
     }
   }
 }
@@ -794,6 +867,11 @@
       reader.seek(0, random() % records.size());
       for (std::size_t i = 0; i < records.size() + 10; i++) reader.read(point.item_pointers.data());
       reader.check_end();
+      // From the first point on, threads meet the damage with the same points and message.
+      std::string alone_error, threads_error;
+      const std::vector<Bytes> alone = decode(config, data, records.size(), selective, &alone_error);
+      EXPECT_TRUE(decode(config, data, records.size(), selective, &threads_error, 3) == alone) << round;
+      EXPECT_EQ(threads_error, alone_error) << round;
     }
   }
 }
